The tests that hand a result grid straight to a single resolution step each build that grid by hand. They set the size first and then assign cell after cell by column and row number, in some places through parallel arrays or a loop over an unnamed text table. The row count is written separately from the rows, and the reader has to reassemble each input row mentally. These starting grids should read as lists of rows with named values, built the same way in every such test. Inputs, expectations and checks must stay exactly as they are.

Five tests call a single step such as GleichePositionenVereinen, ZielJeZahnAuswerten or BlockgruppenAufloesen directly, so they need a result grid as input. Between them they build seven such grids, and each one is written out by hand: declare a Tgitter, call Size with sp::kAnzahlSpalten and a row count, then assign cells one at a time. The pattern is always the same, but it takes three different shapes.

In GleichePositionenOhneDatumsvergleich the rows sit in a two-dimensional array of const char*, and a loop copies positions 0 to 3 into date, target, teeth and trace, while the mode "Z" is assigned separately inside the loop. To know that "b" is a trace, I have to read the loop. In GeteilteZeilenVerschiebenSpaetere the rows are torn apart into two arrays, ziele and zaehne, which only belong together by index. The other tests assign literal cells with the row number repeated in every statement.

The second weakness is the row count. It appears as a number in Size and again as the loop bound in the two tests with loops, so adding a fourth row to the first of them means changing the 3 twice as well as the table. If I forget one of the two, the grid either lacks the row, keeps an empty one or is indexed outside its range. None of that is wrong today, but it is needless work in tests whose whole value lies in readable inputs.

The file already has the right model for the other kind of grid. Elementgitter takes a vector of Elementzeile, appends a row for each and fills its columns from named members. I want the same for the result grid: a struct Ergebniszeile and a function Ergebnisgitter beside it. Anyone who has understood the first pair understands the second at once, and the row count follows from the list itself.

There is one difference from Elementzeile. An element row always has all its values, whereas these result rows are sparse: one test sets only the target, another only target and mode. Positional initialisation would therefore force strings of empty literals whose meaning depends on counting. I use default member initialisers of "" and designated initialisers at the call sites, so each row names exactly the cells it sets. The engine headers already rely on concepts and std::span, so the program is built as C++20 and designated initialisers are available.

I considered passing a list of column and text pairs per row instead, which would need no struct and could reach all ten columns. It would keep the sp:: constants at every call and make the rows longer, so little would be gained. A vector of ten-text rows would be worse, because most entries would be empty. I also leave out quantity, multiplier and reason, because no starting grid here sets them; the comment on the struct says that those columns stay empty.

The members have to stand in one fixed order, because C++ requires designators to follow the order of declaration. I take the column order of the result grid: datum, ziel, zaehne, modus, sitzung, spur, rang. For the row with most values, the starting row in BlockgruppenInEinemDurchlauf, this means that the trace comes before the Rang, whereas the present statements assign Rang first. The order of those assignments has no effect on the grid.

For that row the present lines give a grid of one row with "01.02.2025", "gum_a", "11", "Z", "Pr\xE4paration", "300" and "spur" in their seven columns, and empty texts in the three others. With the new lines Ergebnisgitter starts with ten columns and no rows, appends one row and writes the same seven texts. The three remaining columns keep the empty text that AddRow gives them, so the step receives the same input.

In GeteilteZeilenVerschiebenSpaetere the third row is currently assembled from ziele[2], which is "reg_a", and zaehne[2], which is "15 12"; its other cells are empty. Under the new lines the third entry of the list is {.ziel = "reg_a", .zaehne = "15 12"}. The remaining members are "", and assigning an empty text to a cell that is already empty leaves it empty. All four rows keep their order, which matters because that test is about rows moving down.

Growing the grid row by row instead of sizing it in one call changes nothing a step can observe through the cells. Size promises empty new cells and AddRow promises one empty row, and both leave every column with as many texts as there are rows. Only the reserved room may differ. The grid is returned by value into a non-const local, since the steps modify it in place.

Two call sites deserve care. The grid in LeererModusIm2012ZusatzBleibt is built inside the loop over both bases, and it has to stay there, because BlockgruppenAufloesen expands it and the second base needs a fresh one. The small grids s and leer in the block group test stay separate variables for the same reason. A list with a single row is written with double braces, the outer pair for the vector and the inner one for the row.

No new test is needed, since the existing checks already depend on the helper putting texts into the right columns. If modus landed in another column, for example, LeererModusIm2012ZusatzBleibt would no longer find the "Z" it expects for the supplement base. If a row were dropped, the row counts asserted after the steps, such as 2 after the join and 3 after the per-tooth evaluation, would very probably fail. I leave every assertion as it stands, so the unchanged expectations are what confirms the rewrite.

@@ -54,6 +54,35 @@
     g.cells[3][r] = z.zaehne;
     g.cells[4][r] = z.kuerzel;
     g.cells[5][r] = z.rang;
+  }
+  return g;
+}
+
+// A row of a result grid that is handed straight to a single step. A field
+// left out is an empty cell; quantity, multiplier and reason always start empty.
+struct Ergebniszeile {
+  const char* datum = "";
+  const char* ziel = "";
+  const char* zaehne = "";
+  const char* modus = "";
+  const char* sitzung = "";
+  const char* spur = "";
+  const char* rang = "";
+};
+
+Tgitter Ergebnisgitter(const std::vector<Ergebniszeile>& zeilen) {
+  Tgitter g;
+  g.Size(sp::kAnzahlSpalten, 0);
+  for (const auto& z : zeilen) {
+    g.AddRow();
+    const int r = g.rowcount() - 1;
+    g.cells[sp::kDatum][r] = z.datum;
+    g.cells[sp::kZiel][r] = z.ziel;
+    g.cells[sp::kZaehne][r] = z.zaehne;
+    g.cells[sp::kModus][r] = z.modus;
+    g.cells[sp::kSitzung][r] = z.sitzung;
+    g.cells[sp::kSpur][r] = z.spur;
+    g.cells[sp::kRang][r] = z.rang;
   }
   return g;
 }
@@ -193,17 +222,9 @@
 }
 
 TEST_F(Aufloesung, GleichePositionenOhneDatumsvergleich) {
-  Tgitter g;
-  g.Size(sp::kAnzahlSpalten, 3);
-  const char* zeilen[][4] = {{"01.05.2025", "bel_x", "21", "b"}, {"01.02.2025", "bel_x", "11", "a"},
-                             {"01.06.2025", "bel_y", "11", "c"}};
-  for (int r = 0; r < 3; ++r) {
-    g.cells[sp::kDatum][r] = zeilen[r][0];
-    g.cells[sp::kZiel][r] = zeilen[r][1];
-    g.cells[sp::kZaehne][r] = zeilen[r][2];
-    g.cells[sp::kSpur][r] = zeilen[r][3];
-    g.cells[sp::kModus][r] = "Z";
-  }
+  Tgitter g = Ergebnisgitter({{.datum = "01.05.2025", .ziel = "bel_x", .zaehne = "21", .modus = "Z", .spur = "b"},
+                              {.datum = "01.02.2025", .ziel = "bel_x", .zaehne = "11", .modus = "Z", .spur = "a"},
+                              {.datum = "01.06.2025", .ziel = "bel_y", .zaehne = "11", .modus = "Z", .spur = "c"}});
   GleichePositionenVereinen(g);
   // Sorted by date as a date, then joined with the row above.
   ASSERT_EQ(g.rowcount(), 2);
@@ -218,14 +239,8 @@
   const Tbasis basis = Basis("b", {"reg_a,Frontzahn,Einzelzahn,bem_front,bem_seite", "reg_o,Oberkiefer,Einzelzahn,x,x"},
                              {"A,Labor,500,3,reg_a,,", "A,Labor,500,Z,reg_o,,"});
   // Grid after block expansion, evaluated step by step.
-  Tgitter g;
-  g.Size(sp::kAnzahlSpalten, 2);
-  g.cells[sp::kZiel][0] = "reg_a";
-  g.cells[sp::kZaehne][0] = "13 14 12 15";
-  g.cells[sp::kSpur][0] = "reg_a";
-  g.cells[sp::kZiel][1] = "reg_o";
-  g.cells[sp::kZaehne][1] = "11,21";
-  g.cells[sp::kSpur][1] = "reg_o";
+  Tgitter g = Ergebnisgitter({{.ziel = "reg_a", .zaehne = "13 14 12 15", .spur = "reg_a"},
+                              {.ziel = "reg_o", .zaehne = "11,21", .spur = "reg_o"}});
   ZielJeZahnAuswerten(basis, g, kiefer, "reg_");
   ASSERT_EQ(g.rowcount(), 3);
   // The row of the later result comes first; each with its teeth.
@@ -245,14 +260,10 @@
 // evaluated once, wherever the copies before it put it.
 TEST_F(Aufloesung, GeteilteZeilenVerschiebenSpaetere) {
   const Tbasis basis = Basis("b", {"reg_a,Frontzahn,Einzelzahn,bem_front,bem_seite"}, {});
-  Tgitter g;
-  g.Size(sp::kAnzahlSpalten, 4);
-  const char* const ziele[] = {"reg_a", "bem_x", "reg_a", "reg_a"};
-  const char* const zaehne[] = {"13 14", "11", "15 12", "11"};
-  for (int r = 0; r < 4; ++r) {
-    g.cells[sp::kZiel][r] = ziele[r];
-    g.cells[sp::kZaehne][r] = zaehne[r];
-  }
+  Tgitter g = Ergebnisgitter({{.ziel = "reg_a", .zaehne = "13 14"},
+                              {.ziel = "bem_x", .zaehne = "11"},
+                              {.ziel = "reg_a", .zaehne = "15 12"},
+                              {.ziel = "reg_a", .zaehne = "11"}});
   ZielJeZahnAuswerten(basis, g, kiefer, "reg_");
   struct Zeile {
     const char* ziel;
@@ -271,15 +282,8 @@
   const Tbasis basis = Basis("b", {}, {"gum_a,,001,Z,gum_b,,", "gum_b,Labor,500,K,bel_b1,2,grund",
                                        "gum_b,,001,Z,mat_b2,3,x", "gum_b,,001,Z,goz_b3,4,", "gum_s,,001,Z,gum_s,,",
                                        "gum_s,,001,Z,bel_s,,"});
-  Tgitter g;
-  g.Size(sp::kAnzahlSpalten, 1);
-  g.cells[sp::kDatum][0] = "01.02.2025";
-  g.cells[sp::kZiel][0] = "gum_a";
-  g.cells[sp::kZaehne][0] = "11";
-  g.cells[sp::kModus][0] = "Z";
-  g.cells[sp::kSitzung][0] = "Pr\xE4paration";
-  g.cells[sp::kRang][0] = "300";
-  g.cells[sp::kSpur][0] = "spur";
+  Tgitter g = Ergebnisgitter({{.datum = "01.02.2025", .ziel = "gum_a", .zaehne = "11", .modus = "Z",
+                               .sitzung = "Pr\xE4paration", .spur = "spur", .rang = "300"}});
   BlockgruppenAufloesen(basis, g);
   // gum_a leads to gum_b within the same pass; the copies stand before the
   // row, which keeps line 1.
@@ -310,16 +314,11 @@
     EXPECT_EQ(g.cells[sp::kSpur][r], "spur") << r;
   }
   // A group that leads back to itself ends; its id stays.
-  Tgitter s;
-  s.Size(sp::kAnzahlSpalten, 1);
-  s.cells[sp::kZiel][0] = "gum_s";
-  s.cells[sp::kZaehne][0] = "11";
+  Tgitter s = Ergebnisgitter({{.ziel = "gum_s", .zaehne = "11"}});
   BlockgruppenAufloesen(basis, s);
   EXPECT_EQ(s.cells[sp::kZiel][s.rowcount() - 1], "gum_s");
   // A group without lines stays as it is.
-  Tgitter leer;
-  leer.Size(sp::kAnzahlSpalten, 1);
-  leer.cells[sp::kZiel][0] = "gum_nix";
+  Tgitter leer = Ergebnisgitter({{.ziel = "gum_nix"}});
   BlockgruppenAufloesen(basis, leer);
   EXPECT_EQ(leer.rowcount(), 1);
   EXPECT_EQ(leer.cells[sp::kZiel][0], "gum_nix");
@@ -343,10 +342,7 @@
   const Tbasis zusatz = Basis("2012", {}, {"gum_w,,001,,goz_241,,", "gum_w,,001,!0,goz_x0110[0-1],,"});
   const Tbasis andere = Basis("b", {}, {"gum_w,,001,,goz_241,,", "gum_w,,001,!0,goz_x0110[0-1],,"});
   for (const Tbasis* basis : {&zusatz, &andere}) {
-    Tgitter g;
-    g.Size(sp::kAnzahlSpalten, 1);
-    g.cells[sp::kZiel][0] = "gum_w";
-    g.cells[sp::kModus][0] = "Z";
+    Tgitter g = Ergebnisgitter({{.ziel = "gum_w", .modus = "Z"}});
     BlockgruppenAufloesen(*basis, g);
     ASSERT_EQ(g.rowcount(), 2);
     EXPECT_EQ(g.cells[sp::kModus][1], basis == &zusatz ? "Z" : "") << basis->name;
